An open table cell editor takes the host editor's settings once, when it opens. If the application then gives the host other Options, Delimiters, a clipboard, RTF handlers, an OnCaretMove handler, a reading direction or a screen resolution, the cell keeps working with the old ones until it is closed and reopened.

Let an open cell follow the host in these settings. Options, delimiters, clipboard and RTF handlers should apply from the next key pressed in the cell. Options, direction and resolution should apply when the table next fits the cell, even at an unchanged width. Caret moves should reach the host's current OnCaretMove handler.

The constructor of TPGTableInplaceEdit copies Options, Delimiters, BiDiMode, ScreenPpi, the clipboard, RTFInserter and RTFSelectionWriter from the host. These are one-time copies. A cell editor can stay open for a long time, and meanwhile the application is free to change the host. After such a change the cell and the document around it disagree about how text behaves, and only reopening the cell brings them together.

What these settings have in common is that the host has no way to announce a change. Options, Delimiters, BiDiMode, ScreenPpi and the two RTF functions are public data members, so a plain assignment runs no code. SetClipboard is an inline setter that stores a pointer and does nothing else. The cell therefore has to look at the host itself, and the question is at which moments it should look.

KeyDown is the natural moment for whatever a key's work reads. Typed text is covered too, because the control runs KeyDown before it inserts the text of the key. I take the settings at the very top, ahead of the Tab test. The test of InplaceEditor() there implies that this method also sees keys while a nested cell is open. An outer cell thus refreshes from its host first, and a nested cell editor, when the key reaches it, refreshes from an outer cell that is already current.

Direction and resolution are different, because text that is already formatted does not change when the member changes. They belong in FitContentWidth, which the table's layout calls with the content width. Today that method returns early whenever the width equals width_ and the document is formatted. As a result, a change of direction alone, which need not alter any width, never gets the cell formatted again. The early return has to consider these two settings as well as the width.

Take a cell open at width_ 80, formatted, with ScreenPpi 96, and set the host's ScreenPpi to 144. If the table then calls FitContentWidth(80), the present condition is true, so the method returns and the cell stays formatted for 96. With the new condition, the comparison finds 96 against 144, copies 144 into the cell and reports a difference, so Format() runs although the width is still 80. A second call with 80 finds everything equal and returns early, so repeated layouts cost no extra formatting.

For the key side, suppose the cell opened while the host's Delimiters were a space and a comma, and the application then adds a hyphen to the host's. Under the present lines the cell still holds only the space and the comma at every later key. With the refresh in KeyDown, the next key already finds the hyphen among the cell's Delimiters, and whatever that key does with words goes by the same set as in the host.

I keep two separate helpers because the RTF functions must not be replaced at an arbitrary time. RTFInserter inserts into the document, and an insertion probably leads to a table layout and so to FitContentWidth. Assigning to a std::function while its target is running destroys the object that is executing. So the layout path takes only Options, BiDiMode and ScreenPpi, which are plain values, and the functions are copied only when a cell opens or a key arrives. Forwarding lambdas would avoid the copy, but RTFInserter would then always look set, and an unset one has a meaning of its own: RTF data is skipped.

Options appears on both paths. A key should obey the current options, and a formatting pass should not run with old ones. In FitContentWidth it is assigned without being compared, so a change of Options alone does not force a new formatting. If some option does influence how lines are laid out, it takes effect the next time the cell is formatted. I prefer that to formatting the cell on every layout.

The OnCaretMove wrapper captures the host's handler by value, so a handler set later is never called and one that was cleared is still called. Reading host_.OnCaretMove inside the lambda solves both cases. I call a local copy rather than the member, because a handler may assign a new OnCaretMove to the host while it runs, and the copy keeps the running function alive. ScrollHostToCaret still runs first, so the handler sees the host already scrolled, as it does now.

Some things stay as opening-time copies on purpose. OwnerFlags holds the flag that makes links react to the mouse, and in an editor that flag depends on the editor's own state, such as Ctrl being held. Copying it again at each key could undo that state in the cell. The style sheet, the read-only state and the editor options go through setters, which are able to pass a change on themselves, so I leave those calls as they are.

In the constructor both helpers replace the individual assignments, so the set of settings taken at opening and the set refreshed later cannot drift apart. The result of the layout helper is ignored there, because the constructor formats the cell at its end anyway. The clipboard and the RTF functions now arrive together with the options. That moves the two RTF assignments ahead of CopyEditorEvents and SetStyle, which should not matter, since neither call has a reason to depend on them.

Tests should open a cell and then change the host. One case assigns Delimiters, Options and another clipboard, sends a key and compares the cell's values with the host's. Another sets a different BiDiMode or ScreenPpi, calls FitContentWidth with the same width and checks that the cell has the new value and is formatted. A third sets OnCaretMove after opening, moves the caret and expects the new handler to be called, then clears it and expects silence. A nested cell is worth one case as well, to pin down that a key refreshes the outer editor before the inner one.

@@ -151,6 +151,32 @@
 }
 
 // ---------------------------------------------------------------- the editor
+
+namespace {
+
+// The host's settings that the work of a key reads: what counts as a word, what may be done,
+// and where copied and pasted data goes through. They are plain members of the host, which
+// does not tell when they change, so the cell editor takes them again at every key.
+// Not for use during a layout: one can run inside RTFInserter, and assigning to a function
+// that is running would destroy it.
+void TakeInputSettings(TCustomPagoraEdit& cellEditor, const TCustomPagoraEdit& host) {
+  cellEditor.Options = host.Options;
+  cellEditor.Delimiters = host.Delimiters;
+  cellEditor.SetClipboard(host.Clipboard());
+  cellEditor.RTFInserter = host.RTFInserter;
+  cellEditor.RTFSelectionWriter = host.RTFSelectionWriter;
+}
+
+// The host's settings that formatted text depends on. True when one of them differed, so that
+// the cell's text has to be formatted again even at the same width.
+[[nodiscard]] bool TakeLayoutSettings(TCustomPagoraEdit& cellEditor, const TCustomPagoraEdit& host) {
+  if (cellEditor.BiDiMode == host.BiDiMode && cellEditor.ScreenPpi == host.ScreenPpi) return false;
+  cellEditor.BiDiMode = host.BiDiMode;
+  cellEditor.ScreenPpi = host.ScreenPpi;
+  return true;
+}
+
+}  // namespace
 
 TPGTableInplaceEdit::TPGTableInplaceEdit(TPGTableItemInfo& table, TPGTableCellData& cell, TCustomPagoraEdit& host,
                                          TPGDocumentEditor& recorder)
@@ -171,16 +197,16 @@
   SetVScrollVisible(false);
   SetHScrollVisible(false);
   KeyboardScrolling = false;
-  // The host's options, delimiters, direction, resolution and owner flags are copied, so the
-  // cell's text formats and behaves as in the host.
-  Options = host.Options;
-  Delimiters = host.Delimiters;
-  BiDiMode = host.BiDiMode;
-  ScreenPpi = host.ScreenPpi;
+  // The host's settings are taken, so the cell's text formats and behaves as in the host.
+  // KeyDown and FitContentWidth take them again, so an open cell follows the host. Whether
+  // the layout settings differed does not matter here: the cell is formatted below anyway.
+  TakeInputSettings(*this, host);
+  (void)TakeLayoutSettings(*this, host);
+  // The owner flags are copied only here: the one for links changes with the editor's own
+  // state (Ctrl held), which a later copy would undo.
   OwnerFlags = host.OwnerFlags;
   // The cell editor's document is not marked as the root.
   OwnerFlags.Exclude(pgofRoot);
-  SetClipboard(host.Clipboard());
   CopyEditorEvents(host);
   // These two handlers were copied from the host by CopyEditorEvents and are cleared, so they do
   // not fire for the cell editor.
@@ -192,18 +218,18 @@
   SetEditorOptions(options);
   SetReadOnly(host.ReadOnly());
   SetStyle(host.Style);
-  RTFInserter = host.RTFInserter;
-  RTFSelectionWriter = host.RTFSelectionWriter;
   // The width comes from the table's shown geometry. It is at least 1 when the cell has no box
   // there or a zero width.
   const TPGCellBox* box = table.Geometry().BoxOf(cell);
   width_ = std::max(box ? box->ContentWidth : 0, 1);
 
-  // The host scrolls to the caret wherever it moves, and the application hears of it.
-  OnCaretMove = [this, appCaretMove = host.OnCaretMove](TCustomPagoraEdit& sender) {
-    // The host's handler is captured once, here; a handler set on the host later is not called.
+  // The host scrolls to the caret wherever it moves, and the application hears of it through
+  // the handler the host has at that moment.
+  OnCaretMove = [this](TCustomPagoraEdit& sender) {
     ScrollHostToCaret();
-    if (appCaretMove) appCaretMove(sender);
+    // A copy is called, so a handler that sets the host's OnCaretMove does not destroy the
+    // function it is running in.
+    if (const auto appCaretMove = host_.OnCaretMove) appCaretMove(sender);
   };
   AttachHost(cellHost_.get());
   // Formatted once at width_; later widths come through FitContentWidth.
@@ -261,11 +287,15 @@
   return {topLeft.X + 1, topLeft.Y + 1, topLeft.X + place.Box.Width() - 1, topLeft.Y + place.Box.Height() - 1};
 }
 
-// The width is raised to at least 1. Formatting is skipped only when the width is unchanged and
-// the document is already formatted.
+// The width is raised to at least 1. Formatting is skipped only when the width and the host's
+// direction and resolution are unchanged and the document is already formatted.
 void TPGTableInplaceEdit::FitContentWidth(int width) {
   width = std::max(width, 1);
-  if (width == width_ && EditData().IsFormatted()) return;
+  // Taken before the test, so that whatever is formatted below, a nested table's open cell
+  // included, finds the host's present settings here.
+  Options = host_.Options;
+  const bool settingsChanged = TakeLayoutSettings(*this, host_);
+  if (!settingsChanged && width == width_ && EditData().IsFormatted()) return;
   width_ = width;
   Format();
 }
@@ -313,6 +343,9 @@
 }
 
 bool TPGTableInplaceEdit::KeyDown(int vk, TShiftState shift) {
+  // First of all, so that this key already works by what the host has now; an editor nested
+  // in this cell gets the key after this one and takes the settings from here.
+  TakeInputSettings(*this, host_);
   // Tab moves between cells; Ctrl+Tab types a tab.
   if (vk == VK_TAB && !shift.Contains(ssCtrl) && !InplaceEditor()) {
     PendingMove = shift.Contains(ssShift) ? TPGTableItemInfo::TCellDirection::Previous
